The dump and build benchmarks time reading the input file and writing the result durably together with cpftool's own conversion work. A change in formatting or parsing speed is therefore hard to tell from the disk's variation. Please also report, for dump and for build, cpftool and its floor with no file read or written inside the timed loop. The existing figures should stay as they are.

The header comment defines both directions as whole-file runs: the dump floor reads the file, formats the text and writes it durably, and the build floor reads the JSON, parses it and writes the image durably. The loop of BM_CpftoolBuildFloor shows the consequence, because every iteration ends with RawDurableWrite(output, Bytes(*image)). That figure is right for what a modder waits for. However, the durable write probably takes a large and unsteady part of it, so a modest gain or loss in the parser can vanish in the disk's variation.

I want a second pair for each direction that starts from data already in memory and stops before any write. For cpftool's side I use DumpToText and ReadImageFromJson, which the program declares as the direct routes from image to text and from text to image without holding the whole tree. RunDump and RunBuild probably rest on these two functions, but that still has to be checked. If they do not, the new figures describe the library functions rather than the commands. The floors reuse DumpFloor and FloorBuild unchanged, so each new comparison has the same kind of baseline as the existing one.

Pointing the existing benchmarks at a memory-backed folder would be another way, but the figures would then depend on how the machine is set up, and they would still include the system calls. Replacing the file benchmarks would lose the figure the header promises. I therefore keep them and register four more, in the same millisecond unit so that the numbers can be set side by side.

As an example, take one iteration of the build floor. Today it hands the 193,388 bytes of the image to RawDurableWrite; in the in-memory version it parses the same dump into a new image and writes 0 bytes. Selection by name changes as well. The filter InMemory matches no benchmark today and matches four afterwards. The filter BM_CpftoolBuild, being a regular expression, matches the existing build pair today and also picks up the two in-memory build benchmarks afterwards, so anyone who filters by that prefix sees extra rows.

A few details matter for honest figures. Each new benchmark calls CheckFloors before its loop, as its neighbours do, so the shared input is prepared outside the timing. The JSON copy that FloorBuild needs is also made before the loop, because its parameter is a non-const string. Both build loops end the program through Fail when the dump is refused, and cpftool's side includes fault.message so that the cause is visible. DoNotOptimize keeps the results of both dump loops and of the build floor alive. ReadImageFromJson needs no such call, since its result is compared with nullptr. A useful check is to run with the InMemory filter and confirm that four rows appear without an error; no timing should be pinned down.

@@ -5,6 +5,8 @@
 //          buffer (std::to_chars, no tree), write it durably;
 //   build: read the JSON, parse it with nlohmann-json's SAX interface into
 //          the image (no tree), write the image durably.
+// Each pair also runs in memory, from image to text and from text to image,
+// to show the conversion's cost without the disk's.
 // The image is random with every byte non-zero, so every value is written
 // and read: the worst case for both directions. Before timing, each floor's
 // result is compared with cpftool's, so the floor does the same work.
@@ -852,6 +854,49 @@
 }
 BENCHMARK(BM_CpftoolBuildFloor)->Unit(benchmark::kMillisecond);
 
+// The same two directions in memory: the loops read and write no file, so
+// the figures hold the conversion alone.
+void BM_CpftoolDumpInMemory(benchmark::State& state) {
+    CheckFloors();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DumpToText(RandomImage(), ActiveCodePage()));
+}
+BENCHMARK(BM_CpftoolDumpInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CpftoolDumpInMemoryFloor(benchmark::State& state) {
+    CheckFloors();
+    DumpFloor floor;
+    std::string text;
+    for (auto _ : state) {
+        floor.Dump(RandomImage(), ActiveCodePage(), text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_CpftoolDumpInMemoryFloor)->Unit(benchmark::kMillisecond);
+
+void BM_CpftoolBuildInMemory(benchmark::State& state) {
+    CheckFloors();
+    JsonFault fault;
+    for (auto _ : state) {
+        const auto image = ReadImageFromJson(RandomJsonText(), fault);
+        if (image == nullptr)
+            Fail("cpftool refused its own dump: " + fault.message);
+    }
+}
+BENCHMARK(BM_CpftoolBuildInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_CpftoolBuildInMemoryFloor(benchmark::State& state) {
+    CheckFloors();
+    std::string text = RandomJsonText();
+    for (auto _ : state) {
+        auto image = std::make_unique<PatternFile>();
+        if (!FloorBuild(text, *image))
+            Fail("the build floor refused the dump");
+        benchmark::DoNotOptimize(*image);
+    }
+}
+BENCHMARK(BM_CpftoolBuildInMemoryFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmark::bench
 
